UpdateCourseMate and UpdateMateSum each spell out the same rule for a dummy id that is already in a table: find its holder, then either put the holder in or blank the slot. Each also searches its table by hand for a holder that is already present. State the shared rule once, so that the two cannot drift apart. The resulting tables must stay exactly as they are today.

UpdateCourseMate and UpdateMateSum do the same work on different tables. Each skips a slot whose type is not TYPE_DMY or whose dummy has no holder, then checks whether the holder is already in the table, and finally writes either clGhostId() or the holder. The membership checks are hand-written too, with std::any_of in one method and std::find in the other. The class already declares GetCourseMateIndex and HasMate for these two questions. Anyone who changes how a dummy is resolved has to make the same change twice, in two differently worded loops.

I put the shared rule in a file-local function template, ResolveDummySlot, next to FindDummyHolder. It takes the slot's id by reference and a predicate that says whether the holder must not fill the slot. The predicate is needed because the two conditions really differ: a course mate is also blanked when the holder is m_header.m_id, while the mate list makes no such check. Adding that check to UpdateMateSum would look tidier, but it would change results, so I leave the difference visible in the two lambdas. A plain bool parameter would not work, because the answer depends on the holder, which is only known after the lookup. I also keep the type test out of FindDummyHolder itself, since its other callers may rely on a lookup without that test.

The predicate has to run while the loop is in progress, not on a list collected beforehand. Suppose slots 2 and 5 of one course both hold dummies registered to PIN player 7, who is neither this player nor on the course yet. Under the present code slot 2 becomes player 7, the search for slot 5 then finds that entry, and slot 5 becomes the default id. With the new code GetCourseMateIndex returns -1 for slot 2 and then 2 for slot 5, so the outcome is the same. In the mate list, if player 7 is already in slot 0 and a dummy of that player is in slot 9, slot 9 is emptied both before and after.

One difference needs a check: HasMate is documented to return false for the invalid id, whereas std::find matches an empty slot. If a holder's id were ever the invalid one, the present code would write clGhostId() when an empty slot exists, and otherwise the holder, which is the same value. The new code writes the holder, so the slot ends up identical. UpdateCourseMate now loops over an int index from 0 to below COURSES, because GetCourseMateIndex takes a course index. Only mate.m_id is passed on, so counts, skip counters and dates are still not written.

Tests should pin down the pair of dummies with one holder in both tables, a dummy without a holder staying in place, and a course-mate dummy whose holder is this player being blanked. A mate-list dummy whose holder is this player deserves its own case, because there the holder's id is entered, and that asymmetry is easy to lose in a later cleanup.

@@ -27,6 +27,15 @@
     // Without a manager there is no holder, so callers leave a dummy id as it is.
     clGhostManager const* const store = clGhostManager::getInstance();
     return store != nullptr && store->searchByDummyId(dummy, holder);
+}
+
+// Puts the holder in place of a dummy id, or blanks the slot when taken(holder) says that the
+// holder must not fill it. Other ids, and dummies without a holder, stay as they are.
+template <typename tTaken>
+void ResolveDummySlot(clGhostId& slot, tTaken const& taken) {
+    clGhostId holder;
+    if (slot.m_type != clGhostId::TYPE_DMY || !FindDummyHolder(slot, holder)) return;
+    slot = taken(holder) ? clGhostId() : holder;
 }
 
 }  // namespace
@@ -239,27 +248,24 @@
 }
 
 void stGhostPinPlayerData::UpdateCourseMate() {
-    for (auto& course : m_course_mate) {
-        for (stGhostMate& mate : course) {
-            clGhostId holder;
-            if (mate.m_id.m_type != clGhostId::TYPE_DMY || !FindDummyHolder(mate.m_id, holder)) continue;
+    for (int course = 0; course < COURSES; ++course) {
+        for (stGhostMate& mate : m_course_mate[static_cast<size_t>(course)]) {
             // The table is searched anew for each dummy, so earlier replacements count. If two
             // dummies on a course have the same holder, the first becomes the holder and the
             // second is blanked.
-            bool const known = std::any_of(course.begin(), course.end(), [&](stGhostMate const& m) { return m.m_id == holder; });
-            mate.m_id = holder == m_header.m_id || known ? clGhostId() : holder;
+            ResolveDummySlot(mate.m_id, [&](clGhostId const& holder) {
+                return holder == m_header.m_id || GetCourseMateIndex(holder, course) >= 0;
+            });
         }
     }
 }
 
 void stGhostPinPlayerData::UpdateMateSum() {
     for (clGhostId& mate : m_mate) {
-        clGhostId holder;
-        if (mate.m_type != clGhostId::TYPE_DMY || !FindDummyHolder(mate, holder)) continue;
         // As with the course mates, a holder put into an earlier slot by this loop is found here,
-        // which keeps the holder from filling two slots.
-        bool const known = std::find(m_mate.begin(), m_mate.end(), holder) != m_mate.end();
-        mate = known ? clGhostId() : holder;
+        // which keeps the holder from filling two slots. Unlike there, this player's own id is
+        // not blanked.
+        ResolveDummySlot(mate, [&](clGhostId const& holder) { return HasMate(holder); });
     }
 }
 
